The notifications table describes a threshold trigger with two limits as "between" or "not between" those limits, but the text can be hard to use. Limits that differ only beyond the sixth significant digit are shown as the same number, so the range seems to have no width. Limits stored with the larger one first are listed backwards. The sentence should name the smaller limit first and show enough digits to tell two different limits apart. Ranges that already read well, sentences with one limit, and the stored limits must stay as they are.

The sentence for a threshold trigger is built in `NotificationTriggerThreshold::triggerString()`. For `ThresholdType` 2 and 3 it formats `ThresholdFirst`, appends " and ", then formats `ThresholdSecond`. Each limit goes through `number()`, which always uses six significant digits in 'g' format. Neither call knows about the other limit, and nothing compares the two fields first.

That independence causes the first problem. Take `ThresholdType` 3 with `ThresholdFirst` 1000001 and `ThresholdSecond` 1000002. Six digits turn both into "1e+06", so the present text is "Value between 1e+06 and 1e+06". The rule is a valid one, but its description suggests an empty range. The same happens at ordinary magnitudes: 100 and 100.0001 both come out as "100".

The second problem is order. With `ThresholdType` 2, a first limit of 20 and a second of 10, the present text is "Value not between 20 and 10". A reader has to turn the range around, and two rules over the same range look different in the table. The class describes type 2 as not between first and second and type 3 as between them, without requiring that first is the smaller one, so such a pair is legal.

I want one helper that sees both limits, because both problems come from formatting them separately. `rangeText()` takes the two values, puts the smaller one first, chooses a digit count for the pair and joins the two texts with " and ". Both cases of the switch then differ only in the words in front of the range, which also removes the duplicated joining code.

The obvious alternative is to raise the precision inside `number()`. I reject it because that function also formats the single limits of types 0 and 1 and the duration after "for at least". More digits there would change sentences that nobody needs changed: 1234567 would no longer read "1.23457e+06", and computed values could show long binary tails. Six digits is a sensible default, and only a pair that collides has a reason to exceed it.

Going straight to full precision for a colliding pair would be simpler, but it would show more digits than the reader needs. I prefer to start at six and add one digit at a time until the two texts differ. For 1000001 and 1000002 this stops at seven, and the sentence becomes "Value between 1000001 and 1000002". For 100 and 100.0001 it also stops at seven, giving "100 and 100.0001", since 'g' format drops the trailing zeros of the first number. Comparing the formatted texts tests exactly what the reader sees, so I need no tolerance or magnitude arithmetic.

The loop needs an upper bound. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and that many significant digits distinguish any two different finite values. The digit count can therefore grow at most eleven times, which is negligible for a short sentence. Both numbers use the same count, so one limit is not rounded more coarsely than the other.

Equal limits need separate treatment, because no precision can separate them. Without an early return, a pair such as 0.1 and 0.1 would run up to 17 digits and display a binary tail. I return six digits at once when the values compare equal, so 10 and 10 still read "between 10 and 10". Whether such a rule deserves other wording is a different question, and I leave its text alone.

For the ordering I use `std::minmax` on the two parameters. It returns references, which is safe here because the parameters live until the helper returns. Calling `std::min` and `std::max` separately would have a small flaw: if the first value were NaN, both calls would return it and the second limit would vanish from the text. `std::minmax` keeps both arguments in that case. The XML reader turns NaN into 0, so this matters only for a field set directly, but the better behaviour costs nothing.

Only the description may be sorted. The helper receives the limits by value and never assigns the fields, so `ThresholdFirst` and `ThresholdSecond` keep what they hold. I put a comment at the threshold's `stream()` saying so, because someone who sees sorted text in the table might later expect sorted XML. Whether the service evaluates a reversed pair as the same range still has to be checked, but the sentence makes the same claim in either order, so this work does not change what the user is told.

The number formatting should have one home, so a small `numberText()` takes the value and the digit count, and `number()` calls it with the shared six-digit constant. This keeps the starting precision of a range tied to the normal display precision. `number()` is declared in the header as a protected static member, so it keeps its signature and its results, and free functions in the unnamed namespace cannot call it anyway. The comments on the file, on `number()` and on `triggerString()` also need to mention the new treatment of two limits.

The notifications table takes its text from `triggerString()`, and existing tests compare such sentences, including "Value above 30 for at least 15 minutes". That one uses the single-limit path and is unaffected. A test should pin types 2 and 3 with 20 and 10 and expect "10 and 20", then 1000001 and 1000002 in both orders and expect all seven digits. It should also check that 10 and 20 give the present text, that equal limits stay at six digits, that a duration still follows the range when `During` is set, and that both fields are unchanged after the call.

@@ -4,13 +4,16 @@
  * constructors, so its rows must stay in enum order. A trigger is made by create() for a known
  * kind; parseElement() then fills it from the element that stream() writes, and triggerString()
  * builds the sentence from the fields. The XML carries the raw field values, whereas the sentence
- * goes through number() and unitWord(), which round and reword for display.
+ * goes through number(), rangeText() and unitWord(), which round, order and reword for display.
+ * rangeText() adds digits where rounding would make the two limits of a threshold look alike.
  */
 #include "notificationtrigger.h"
 
 #include "xmlvalue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,40 @@
 bool isOwnElement(NotificationTrigger const &trigger, QString const &name)
 {
     return name == QLatin1String(NotificationTrigger::elementName(trigger.type));
+}
+
+// Significant digits of a number in a sentence.
+constexpr int displayDigits = 6;
+
+// Enough significant digits to tell any two different finite doubles apart.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+QString numberText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The fewest digits, from displayDigits up, with which the two limits read as different numbers:
+// 1000001 and 1000002 are both "1e+06" with six digits and need seven. Equal limits keep
+// displayDigits, as no number of digits would separate them.
+int rangeDigits(double lower, double upper)
+{
+    int digits = displayDigits;
+    if (lower == upper)
+        return digits;
+    while (digits < exactDigits && numberText(lower, digits) == numberText(upper, digits))
+        ++digits;
+    return digits;
+}
+
+// The two limits in words, the smaller one first and both with the same number of digits: 20 and
+// 10 give "10 and 20". The fields that hold the limits are not changed.
+QString rangeText(double first, double second)
+{
+    // minmax() rather than min() and max(), which could both return the same argument for NaN.
+    const auto [lower, upper] = std::minmax(first, second);
+    const int digits = rangeDigits(lower, upper);
+    return numberText(lower, digits) + QStringLiteral(" and ") + numberText(upper, digits);
 }
 
 } // namespace
@@ -99,10 +136,11 @@
 }
 
 // Six significant digits for display: 0.5 stays "0.5", and 1234567 becomes "1.23457e+06". The
-// stored value is not changed.
+// stored value is not changed. Two limits that belong together go through rangeText() instead,
+// which may need more digits.
 QString NotificationTrigger::number(double value)
 {
-    return QString::number(value, 'g', 6);
+    return numberText(value, displayDigits);
 }
 
 // The range check keeps a number outside 0 to 4 from indexing past the word list.
@@ -182,7 +220,8 @@
 }
 
 // Joins the comparison and, when During is set, the time it must hold. Type 2 with 10 and 20,
-// During on, 5 and "min" gives "Value not between 10 and 20 for at least 5 minutes".
+// During on, 5 and "min" gives "Value not between 10 and 20 for at least 5 minutes". With 20 and
+// 10 the text is the same, as types 2 and 3 name the smaller limit first.
 QString NotificationTriggerThreshold::triggerString()
 {
     QString text = QStringLiteral("Value ");
@@ -194,12 +233,10 @@
         text += QStringLiteral("below ") + number(ThresholdFirst);
         break;
     case 2:
-        text += QStringLiteral("not between ") + number(ThresholdFirst) + QStringLiteral(" and ")
-            + number(ThresholdSecond);
+        text += QStringLiteral("not between ") + rangeText(ThresholdFirst, ThresholdSecond);
         break;
     case 3:
-        text += QStringLiteral("between ") + number(ThresholdFirst) + QStringLiteral(" and ")
-            + number(ThresholdSecond);
+        text += QStringLiteral("between ") + rangeText(ThresholdFirst, ThresholdSecond);
         break;
     default:
         break;
@@ -212,7 +249,8 @@
 QString NotificationTriggerThreshold::stream()
 {
     // Fields that the present type does not use are written too, so the second limit and the time
-    // are kept while During is off or one limit is enough.
+    // are kept while During is off or one limit is enough. The limits go out as the fields hold
+    // them, even with the larger one first; only the sentence puts them in order.
     return XmlLine(elementName(type))
         .add("Id", Id)
         .add("ThresholdType", ThresholdType)
